Some start-up cases do not begin from the files they claim. The memory limit for huge bitmaps is meant to be relative to a start with the shipped bitmaps, but that start still has the cut `player.bmp` and is refused. The bad video driver case runs with `level0.txt` still missing. Make these runs start from intact shipped files, and check that the reference run really plays. Also cover the cut header for all four bitmaps, out-of-range and malformed scales in both spellings, and command-line answers when no video can start. Failed status checks in these cases should show what the game printed.

The most serious problem is in the case about lying bitmaps. It writes the first 38 bytes of a 4-bit BMP over `player.bmp`, runs the game and expects a refusal. It then runs the game again to fill `shipped`, the reference for the memory limit. Nothing puts `player.bmp` back between these two runs, so the second run meets the same 38-byte file.

Taking that input through the present lines, the first run ends with status 1 and says that the header of `player.bmp` is cut short (38 bytes). The run stored in `shipped` gets the same file and must end the same way, with status 1 instead of 128 + SIGTERM, which is 143. No check looks at `shipped.status`, so the case passes without noticing. `shipped.max_rss_kb` is therefore the peak of a start-up that gave up, although the failure text calls it the shipped bitmaps' start-up.

The missing-files case has a milder form of the same fault. It removes `level0.txt`, checks the message, and then goes straight on to `SDL_VIDEODRIVER=no-such-driver` with the level still absent. The expected text "Unable to init SDL: " does appear, so SDL evidently fails before the level matters. Still, that run has two faults where the case means to test one.

Both problems come from putting files back by hand. The case copies `2.m` back explicitly, the bitmap loop has its own `copy_file` with `overwrite_existing`, and the other two places simply forgot. I want one fixture method, `restore`, that copies a shipped file over whatever is in the scratch copy. It always overwrites, because a case may have removed the file or may have written other bytes into it.

I considered splitting each fault into its own test, since the fixture makes a fresh copy for every test. That would isolate the faults too, but it would scatter the four-bitmap loops and copy the run directory many more times. Restoring one named file keeps the cases together and shows where a fault ends.

With `restore` in place, the lying-bitmap case puts each file back before it takes the reference run. I also require that `shipped` ended by SIGTERM, and I use an ASSERT there because a memory comparison against a game that never played means nothing. The same example now gives status 1 for the cut `player.bmp` and 143 for the reference run.

The limit stays at 66 * 1024, which is 67584 KB over the reference. The reference itself probably rises, because a running game should hold more memory than a refused one, so the measured difference should shrink rather than grow. This means the absolute ceiling moves with the reference. I accept that, because the comment and the failure text both describe an allowance over the shipped bitmaps' start-up, and that is finally what gets measured.

The cut header is tried on `player.bmp` alone today. The missing-file loop already expects one message form for `player.bmp`, `pot5.bmp`, `title.bmp` and `font.bmp`, so all four probably go through the same loading code. I can therefore expect the same text with the name changed: for `font.bmp`, `Unable to load bitmap "font.bmp": its header is cut short (38 bytes)`. The four names then serve three loops, so they belong in one constant, `BITMAPS`. The repository uses `std::array` for fixed tables, so I use it here as well and include its header.

The font needs care in the neighbouring loop. A 16 by 16 font is accepted and the game runs until it is stopped, while the other three bitmaps are refused at that size. That difference must survive, so I turn the conditional stop time and status into two plain branches. The cut header is different, because there the file is not a readable bitmap at all, and the font gets no exception.

The command-line case claims that the game answers without starting, but it does not really prove it. `run_program` uses the dummy SDL drivers, so a build that opened video first and then printed the usage text could still pass. If I name a driver that does not exist, any attempt to start video would fail. `--help` and `--version` must still give status 0, and a bad command line must still give status 2 with an empty standard output.

The bad scales have uneven coverage. `5` and `2x` are tried as a separate argument, and `0` only after an equals sign. Someone could change the parsing of one spelling and leave the other wrong without any failure. I add `--scale 0`, `--scale=5` and `--scale=2x`, which are the same refused values in the other spelling. I do not add a positive case for a valid scale, since this case is about answers that come before any window opens.

Failure reports are the last weakness. The status checks in the missing-files case print only two numbers, and the streams are files in a scratch directory that is probably gone once the test ends. The bad command lines are labelled with `bad[0]`, so `--scale 5`, `--scale` alone and `--scale 2x` all appear as `--scale`. I want the status and both streams in the report, and the full argument list as the trace.

For that I prefer functions that return `::testing::AssertionResult` over helpers that contain EXPECT calls. A failing `EXPECT_TRUE(refused(...))` reports the line in the test case, while an EXPECT inside a helper would report the helper's line. `refused` takes the stream as an argument, because the music message is expected on standard output and the level and SDL messages on the error stream. Exact comparisons of `r.err` stay as they are, since a substring check would be weaker.

What should be pinned down is that the scratch copy is whole again after each fault. The missing-files case therefore ends with a run on the restored copy that has to play until SIGTERM. That adds about a second, and the extra cut-header runs add three short starts. This is a fair price for knowing that each earlier refusal came from the one fault it names.

@@ -2,6 +2,7 @@
 // with files removed or spoiled, checked for its message, the stream it went to and its status.
 #include "tests/support/test_env.h"
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bitmaps whose absence or damage the cases below try one at a time.
+constexpr std::array<const char*, 4> BITMAPS = {"player.bmp", "pot5.bmp", "title.bmp", "font.bmp"};
+
+// The status and both streams, for the report of a failed check.
+std::string report(const Outcome& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether start-up gave up with status 1 and said message on stream (r.out or r.err).
+::testing::AssertionResult refused(const Outcome& r, const std::string& stream, const std::string& message) {
+    if (r.status == 1 && stream.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and \"" << message << "\"\n" << report(r);
+}
+
+// Whether the game ran until SIGTERM stopped it.
+::testing::AssertionResult ended_by_sigterm(const Outcome& r) {
+    if (r.status == 128 + SIGTERM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to run until SIGTERM\n" << report(r);
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,42 +50,53 @@
         env.insert(env.begin(), "KROMBLIX_DATA=" + dir.path.string());
         return run_program({KROMBLIX_RUN_DIR "/kromblix"}, dir.path, env, stop_ms);
     }
+    // The game with a command line and a video driver that does not exist: it can answer, not start.
+    Outcome answer(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {KROMBLIX_RUN_DIR "/kromblix"};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_program(command, dir.path, {"SDL_VIDEODRIVER=no-such-driver"});
+    }
+    // Puts the shipped file back in the copy, over whatever a case left there.
+    void restore(const std::string& name) {
+        fs::copy_file(fs::path(KROMBLIX_RUN_DIR) / name, dir.path / name, fs::copy_options::overwrite_existing);
+    }
     ScratchDir dir;
 };
 
 TEST_F(Startup, MissingFilesStopStartUpWithTheirMessages) {
     fs::remove(dir.path / "2.m");
     Outcome r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Mix_LoadMUS(\"music load error\"): "), std::string::npos) << r.out;
+    EXPECT_TRUE(refused(r, r.out, "Mix_LoadMUS(\"music load error\"): "));
     EXPECT_EQ(r.err, "") << "the music message goes to the standard output";
-
-    fs::copy_file(KROMBLIX_RUN_DIR "/2.m", dir.path / "2.m");
+    restore("2.m");
+
     fs::remove(dir.path / "level0.txt");
     r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("level0.txt"), std::string::npos) << r.err;
-
+    EXPECT_TRUE(refused(r, r.err, "level0.txt"));
+    restore("level0.txt");
+
+    // Every file is back: the driver alone stops this start, and without it the copy plays.
     r = run({"SDL_VIDEODRIVER=no-such-driver"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unable to init SDL: "), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, r.err, "Unable to init SDL: "));
+    EXPECT_TRUE(ended_by_sigterm(run({}, 1000)));
 }
 
 TEST_F(Startup, MissingOrTooSmallBitmapsStopStartUpNamingTheFile) {
-    for (const std::string name : {"player.bmp", "pot5.bmp", "title.bmp", "font.bmp"}) {
+    for (const std::string name : BITMAPS) {
+        SCOPED_TRACE(name);
         fs::remove(dir.path / name);
         Outcome r = run();
-        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.status, 1) << report(r);
         EXPECT_EQ(r.err, "Unable to load bitmap \"" + name + "\": cannot open it: No such file or directory\n");
         // A bitmap of 16 by 16 pixels is smaller than any sheet the renderer reads.
         write_bytes(dir.path / name, bmp_file(16, 16, 24));
-        const bool font = name == "font.bmp";  // a small font is still a font: the game runs until stopped
-        r = run({}, font ? 1500 : -1);
-        EXPECT_EQ(r.status, font ? 128 + SIGTERM : 1) << name;
-        if (!font) {
-            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        if (name == "font.bmp") {  // a small font is still a font: the game runs until stopped
+            EXPECT_TRUE(ended_by_sigterm(run({}, 1500)));
+        } else {
+            r = run();
+            EXPECT_TRUE(refused(r, r.err, name));
         }
-        fs::copy_file(KROMBLIX_RUN_DIR "/" + name, dir.path / name, fs::copy_options::overwrite_existing);
+        restore(name);
     }
 }
 
@@ -80,29 +112,31 @@
 }
 
 TEST_F(Startup, CommandLineAnswersWithoutStartingTheGame) {
-    Outcome r = run_program({KROMBLIX_RUN_DIR "/kromblix", "--help"}, dir.path);
-    EXPECT_EQ(r.status, 0);
+    Outcome r = answer({"--help"});
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.out.rfind("Usage: kromblix", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("ESC"), std::string::npos) << "the keys are listed";
     EXPECT_EQ(r.err, "");
 
-    r = run_program({KROMBLIX_RUN_DIR "/kromblix", "--version"}, dir.path);
-    EXPECT_EQ(r.status, 0);
+    r = answer({"--version"});
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.out, "kromblix " KROMBLIX_VERSION "\n");
 
     // Bad command lines stop before any window: usage on the error stream, status 2.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--fullscreen"},
                                                 {"level3.txt"},
                                                 {"--scale", "5"},
+                                                {"--scale=5"},
+                                                {"--scale", "0"},
                                                 {"--scale=0"},
                                                 {"--scale"},
                                                 {"--scale", "2x"},
+                                                {"--scale=2x"},
                                                 {"--version", "--help"}}) {
-        std::vector<std::string> command = {KROMBLIX_RUN_DIR "/kromblix"};
-        command.insert(command.end(), bad.begin(), bad.end());
-        r = run_program(command, dir.path);
-        EXPECT_EQ(r.status, 2) << bad[0];
-        EXPECT_EQ(r.out, "") << bad[0];
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        r = answer(bad);
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage: kromblix [--help | --version | --scale N]"), std::string::npos) << r.err;
     }
 }
@@ -151,17 +185,23 @@
 TEST_F(Startup, LyingBitmapsAreRefusedAtOnceAndHonestHugeOnesStayBounded) {
     // Cut inside its info header, claiming 196 by 1179777 pixels: refused before SDL reads it.
     const std::vector<std::uint8_t> lying = bmp_file(196, 1179777, 4, 0, 0);
-    write_bytes(dir.path / "player.bmp", {lying.begin(), lying.begin() + 38});
-    Outcome r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unable to load bitmap \"player.bmp\": its header is cut short (38 bytes)\n");
-
-    // The largest bitmaps the game takes, four of them: the game runs, in about 64 MB more.
+    for (const std::string name : BITMAPS) {
+        SCOPED_TRACE(name);
+        write_bytes(dir.path / name, {lying.begin(), lying.begin() + 38});
+        const Outcome cut = run();
+        EXPECT_EQ(cut.status, 1) << report(cut);
+        EXPECT_EQ(cut.err, "Unable to load bitmap \"" + name + "\": its header is cut short (38 bytes)\n");
+        restore(name);
+    }
+
+    // The largest bitmaps the game takes, four of them: the game runs, in about 64 MB more than
+    // with the shipped ones, all back in place by now.
     const Outcome shipped = run({}, 1000);
+    ASSERT_TRUE(ended_by_sigterm(shipped)) << "no running game to measure against";
     const std::vector<std::uint8_t> big = bmp_file(2048, 1024, 32, 0, 4 * 2048 * 1024);
-    for (const char* name : {"player.bmp", "pot5.bmp", "title.bmp", "font.bmp"}) write_bytes(dir.path / name, big);
-    r = run({}, 1000);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    for (const char* name : BITMAPS) write_bytes(dir.path / name, big);
+    const Outcome r = run({}, 1000);
+    EXPECT_TRUE(ended_by_sigterm(r));
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer holds freed memory back in quarantine
     EXPECT_LT(r.max_rss_kb - shipped.max_rss_kb, 66 * 1024) << "KB over the shipped bitmaps' start-up";
 #endif
